A streamable HTTP answer is read without regard to which request it answers. If an event stream holds several replies, the first result or error is taken, even when a later one carries the request's id. A reply whose JSON is spread over several "data:" lines of one event, or sits in a JSON array, is rejected as unparseable although it is there. Please let an HTTP session recognise the reply to its own request by id in these three forms, so that tool calls get their own result. Answers holding no reply with that id should be read as they are today.

An HTTP session sends each request with an id from `nextID_`, but it does nothing with that id afterwards. The number goes straight into `rpc::makeRequest(nextID_++, method, params)`, and once the answer has arrived, the body is handed to `parseHTTPOrSSEJSON` with no hint of which request it belongs to. The function therefore has to guess which message is the reply.

The guess works for the plain cases. A body that is one JSON object is returned whole. For an event stream, the function looks at one line at a time, accepts data that starts with "{", and stops at the first object with a "result". That is right when the stream holds progress notifications and then one reply, but it goes wrong in three forms of answer.

The first form is a stream with more than one reply. Suppose the request has id 2 and the body is `data: {"id":1,"result":{"stale":true}}`, a blank line, then `data: {"id":2,"result":{"tools":[]}}`. The present scan returns the first object, so the caller gets `{"stale":true}`. Matched by id, the second object is returned and the caller gets `{"tools":[]}`. The same holds for an error reply with another id in front of ours, because the line scan also stops at an error.

The second form is one event whose data covers several lines. The event-stream format joins such lines with line feeds, and `SseParser` already does this. Take `data: {"jsonrpc":"2.0",` followed by `data: "id":2,"result":{"tools":[]}}` and a blank line. Today the first line starts with "{" but is not complete JSON, and the second does not start with "{", so nothing is found and `rpc` returns `invalidResponse` with the start of the body. Fed through `SseParser`, the two pieces become one JSON object with id 2, and its result is returned.

The third form is a batch. A body such as `[{"method":"notifications/progress"},{"id":2,"result":{}}]` parses, but it is not an object, so it goes on to the line scan, which finds no "data:" line and gives up. Looking through the members for the matching id is a small step once the id is known. It costs nothing extra to allow the same array inside an event's data, since both cases can share one helper.

The obvious place for all this would be `parseHTTPOrSSEJSON` itself, but I leave its results alone. The session of the older transport calls it too, a test compares its results directly, and its declaration promises the line-by-line rule. It also receives no id, and its signature is not mine to change here. A private `findReply` in front of it, used by `HTTPSession::rpc`, gives the HTTP session the better rule and leaves the other caller with what it gets today.

`findReply` first parses the whole body. If that gives an object, the object is returned without checking its id, exactly as now. A server that answers one POST with one object leaves no doubt about which request is meant, and rejecting an odd id there would break servers that work today. If the body parses as something else, its members are searched. If it does not parse at all, it is read as an event stream.

If neither search finds a matching reply, `parseHTTPOrSSEJSON` gets the body as before. This fallback matters for more than odd ids. Some servers may write one JSON object per "data:" line without blank lines between them. `SseParser` joins those lines into one event, two objects in a row are not valid JSON, and the search by id finds nothing. The line scan still reads each line by itself and returns the result. The fallback also keeps the present outcome for an error with a null id, and for a stream that ends with notifications alone.

Deciding what counts as a reply needs some care. The server may send requests of its own on the stream, and it numbers them independently, so a request from the server can also carry id 2. `isReplyTo` therefore refuses a message with a "method" and requires a "result" or an "error" besides the id. For the comparison I use `rpc::idKey`, which is how the program already matches ids. It keeps strings and numbers apart, so a reply with the id `"2"` does not match the number 2 and takes the fallback path.

In `rpc` the id has to be kept in a local variable, because it is needed again after the POST. I call it `requestID`, since a plain `id` would be shadowed by the variable that holds the session id header further down. A notification uses up no number: it gets 0 there, the counter stays where it is, and `rpc` returns before the reply search for a notification. "initialize" therefore still gets 1 and the operation's first request still gets 2.

Line ends need the same treatment in both readers. Splitting at line feeds leaves a carriage return at the end of a CRLF line, and `SseParser::feed` wants a line without its line end; with a carriage return left on it, a blank line would probably not count as blank. I move the removal into `withoutCarriageReturn` and let the line scan use it too. There the line is trimmed again in any case, which changes nothing for a line without a carriage return, because it has just been trimmed. I also sanitize the body before splitting, as the line scan does, so that invalid UTF-8 in a message is replaced in both readers.

The end of the body needs a look as well. A server may close the stream without the final blank line, which would leave the last event open in the parser. `replyInEvents` calls `finish()` after the last line, so a reply in such an event is still found. When a match turns up earlier, the search stops there and leaves the rest of the stream unparsed.

The extra cost is modest. A plain JSON body is parsed once, as it is now. An event stream with a matching reply needs one attempt at the whole body, which should fail at its first characters, and then one pass over the events. Only an answer without a matching reply is read a second time by the fallback, and I accept that for an uncommon case.

Tests should go through a session with a fake `HttpClient`, since that is where the id is known. I would pin a stream with a foreign reply before the matching one, a foreign error before it, a reply spread over two data lines with both LF and CRLF endings, a batch body, and an event left open at the end. A server request with the same id in front of the reply should be skipped. For the fallback, a single object with an unexpected id and two adjacent data lines without a blank line between them should give the same result as today.

@@ -1,6 +1,6 @@
 // One streamable-HTTP session with an outside MCP server: every message is its own POST to the configured
-// URL, the answer a JSON body or an event stream holding it. (The older "sse" transport is
-// ZervaMCPSSESession.cpp.)
+// URL, the answer a JSON body or an event stream holding it. Where an answer holds several messages, the
+// reply is the one that carries the request's id. (The older "sse" transport is ZervaMCPSSESession.cpp.)
 #include "core/mcp/ZervaMCPClient.hpp"
 #include "core/rpc/Framing.hpp"
 #include "core/rpc/Message.hpp"
@@ -21,6 +21,62 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The line without the carriage return that splitting a CRLF text at line feeds leaves at its end.
+// Like trimBlanks, it returns a view into the argument.
+std::string_view withoutCarriageReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether `message` is the reply to our request `requestID`. The server numbers its own requests
+// independently and may use the same id, so a message with a "method" is never a reply.
+bool isReplyTo(const Json& message, int64_t requestID) {
+    if (!message.is_object() || message.contains("method")) return false;
+    if (!message.contains("result") && !message.contains("error")) return false;
+    const Json* id = loose::member(message, "id");
+    return id && rpc::idKey(*id) == rpc::idKey(Json(requestID));
+}
+
+// The reply to `requestID` in a parsed value: the value itself or, when it is a batch (an array), the
+// first member that fits. None when there is no such reply.
+std::optional<Json> replyIn(std::optional<Json> value, int64_t requestID) {
+    if (!value || isReplyTo(*value, requestID)) return value;
+    if (value->is_array()) {
+        for (Json& item : *value)
+            if (isReplyTo(item, requestID)) return std::optional<Json>(std::in_place, std::move(item));
+    }
+    return std::nullopt;
+}
+
+// The reply to `requestID` in an event stream. Whole events are read here, so a message may be spread
+// over several "data:" lines of one event. The first reply that fits ends the search.
+std::optional<Json> replyInEvents(std::string_view body, int64_t requestID) {
+    SseParser parser;
+    std::optional<Json> reply;
+    auto take = [&](const std::optional<SseEvent>& event) {
+        if (event) reply = replyIn(loose::parse(event->data), requestID);
+        return reply.has_value();
+    };
+    for (const std::string& line : Text::split(Text::sanitizeUtf8(body), '\n'))
+        if (take(parser.feed(withoutCarriageReturn(line)))) return reply;
+    // The stream may end without the blank line that closes its last event.
+    take(parser.finish());
+    return reply;
+}
+
+// The message in `body` that answers our request `requestID`. A body that is one JSON object is taken
+// whatever its id, since it can answer nothing else.
+std::optional<Json> findReply(std::string_view body, int64_t requestID) {
+    std::optional<Json> whole = loose::parse(body);
+    if (whole && whole->is_object()) return whole;
+    std::optional<Json> reply =
+        whole ? replyIn(std::move(whole), requestID) : replyInEvents(body, requestID);
+    // No reply with our id: the line scan still accepts a missing or odd id, and servers that put one
+    // message on each "data:" line without a blank line in between.
+    if (!reply) reply = parseHTTPOrSSEJSON(body);
+    return reply;
 }
 
 // Holds what must last from one POST to the next: the request counter and the session id the
@@ -35,9 +91,10 @@
 
     MCPResult<Json> rpc(std::string_view method, const Json& params, bool isNotification) {
         // Only requests use up an id: "initialize" gets 1, the notification after it none, and the
-        // operation's first request 2.
+        // operation's first request 2. The 0 of a notification is never sent or looked for.
+        const int64_t requestID = isNotification ? 0 : nextID_++;
         Json message = isNotification ? rpc::makeNotification(method, params)
-                                      : rpc::makeRequest(nextID_++, method, params);
+                                      : rpc::makeRequest(requestID, method, params);
         HttpRequest request;
         request.method = "POST";
         request.url = url_;
@@ -67,7 +124,8 @@
         // A notification's body is never parsed, but a bad status has already been reported as a
         // failure above. A request answered with an empty body counts as an empty result.
         if (isNotification || response.body.empty()) return Json::object();
-        std::optional<Json> answer = parseHTTPOrSSEJSON(response.body);
+        // The answer may hold other messages beside the reply, so the request's id picks it out.
+        std::optional<Json> answer = findReply(response.body, requestID);
         if (!answer) return ZervaMCPClientError::invalidResponse(bodyStart(response.body, 200));
         return replyResult(*answer);
     }
@@ -78,13 +136,15 @@
     std::shared_ptr<HttpClient> client_;
     std::stop_token stop_;
     std::chrono::milliseconds timeout_;
-    int64_t nextID_ = 1;
+    int64_t nextID_ = 1; // the next request's id, by which its reply is recognised
     std::optional<std::string> sessionID_;
 };
 
 } // namespace
 
 std::optional<Json> parseHTTPOrSSEJSON(std::string_view body) {
+    // No request id is known here, so the first result counts, whichever request it answers. An HTTP
+    // session asks findReply, which turns to this function when no reply carries the request's id.
     // A body that parses as something other than an object, such as an array, goes on to the line
     // scan.
     if (std::optional<Json> whole = loose::parse(body); whole && whole->is_object()) return whole;
@@ -93,7 +153,7 @@
         std::string_view line = trimBlanks(rawLine);
         // Splitting at line feeds leaves the carriage return of a CRLF ending; blanks in front of
         // it show only once it is gone, hence the second trim.
-        if (!line.empty() && line.back() == '\r') line = trimBlanks(line.substr(0, line.size() - 1));
+        line = trimBlanks(withoutCarriageReturn(line));
         if (!Text::startsWith(line, "data:")) continue;
         std::string_view data = trimBlanks(line.substr(5));
         if (!Text::startsWith(data, "{")) continue;
